Some failures in the LCD menu tests don't say what went wrong. When the installed tree holds an entry that the table lacks, the test reports two totals and leaves the reader to find the entry. When a key press or a display comparison fails, the reported line is inside the shared helper, whichever step of the test failed. The version view test also reads the last recorded action without checking that there is one. A failure should name the unlisted entry, the calling step, and a missing action. Existing checks must stay as strict.

The tests check the right things, but several of them fail in a way that starts a search instead of ending one. The walk over the installed lists only increments `counted`, and its result is compared once, as `counted + 4` against the size of `kMenuTreeEntries`. The fixture's `Press` and `Expect` hold their own assertions, so Google Test reports the line inside the helper. The version view test evaluates `Actions().back()` directly, which is undefined behaviour if the vector is empty.

Take a new entry "UPTIME" with id 43 under "INFO" that nobody adds to the table. Today the walk counts it, the final comparison is off by one, and the output is two totals with no hint about the list or the text. With the new check the walk builds the path "INFO::UPTIME", finds no row with that path, and fails with `not in the table: "INFO::UPTIME", id 43`. That is also what somebody needs in order to write the missing row.

To get there, each list waiting in `open` has to carry the path that leads to it, so the vector holds pairs of a path and a list. The prefix is empty for the main list, so its entries get their bare text, and deeper entries are joined with "::" as in the table. I use `EXPECT_TRUE` for the lookup, because one run should name all unlisted entries, not just the first. Searching the table linearly for each entry is cheap enough for a static menu and needs no extra container.

The lookup doesn't replace the total. If the same text stands twice in one list, both entries produce the same path and both are found, so only the count exposes the duplicate. The shared confirmation list needs some care too: it is still visited once, through whichever parent comes off `open` first. The existing comment says that it is listed under each of its five entries, so any of those paths has a row and the visiting order still doesn't matter. The comment that justifies the order by the total alone does need new wording.

For the helpers I want the caller's line in the output. `std::source_location::current()` as a default argument is evaluated at the call, so every existing call compiles as it is and passes its own position. A `::testing::ScopedTrace` built from that position adds the file and line to any failure raised while the helper runs. Turning the helpers into macros would also work, but it would lose ordinary overload and type checking for no gain. Writing `SCOPED_TRACE` before every call would clutter the tests. The header needs C++20, which the control headers already require because they use `std::span`.

The line alone is not enough for presses made in a loop, since every iteration shares it. A failed `Press` therefore also prints the key byte and both display lines. If Enter, 0xBB, times out, today's output is a false `rig_.panel.Press(key)` at the helper's line. The new output adds "key byte 187", the text the panel shows at that moment, and the calling line. I leave the control flow alone: the fatal check still returns from the helper only. Stopping the whole test there would be a different decision, because a test that restores shared state at its end would probably skip that step.

In the version view test I take one copy of the recorded actions, assert that it isn't empty, and then compare its last element with 0. An empty copy now ends the test with "no action was recorded" instead of reading past the vector. If the last id is wrong, the message prints the whole sequence, which shows whether Enter did nothing or did something else. With recorded ids ending in 0, the result is the same as now.

No separate test is needed, since the change is itself in the tests. What has to hold is that a correct menu passes exactly as before. The unlisted-entry check follows from the table and the total already agreeing, and the new assertion on the actions only requires what `back()` already assumes. The remaining additions appear only in failure output.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelRig.h"
@@ -274,13 +276,14 @@
   // buffer itself, so that a new value shows without touching the entry.
   EXPECT_EQ(kLcdValueEditorMarker[0].text, LcdValueViewText());
   EXPECT_STREQ(MenuEntryByExactPath(tree, "RESTART::SYSTEM ::ENT-YES  ESC-NO")->headText, "REBOOT NOW ?");
-  // Nothing beyond the listed entries in the static lists: count what the walk can see.
+  // Nothing beyond the listed entries in the static lists: look up and count what the walk can see.
   int counted = 0;
-  // Lists still to be visited. The order does not matter, since only the total is compared.
-  std::vector<const LcdMenuEntry*> open = {tree};
+  // Lists still to be visited, each with the path that leads to it. The order does not matter: the
+  // total does not depend on it, and a shared list has its rows under each of its parents.
+  std::vector<std::pair<std::string, const LcdMenuEntry*>> open = {{std::string(), tree}};
   std::vector<const LcdMenuEntry*> seen;
   while (!open.empty()) {
-    const LcdMenuEntry* list = open.back();
+    const auto [prefix, list] = open.back();
     open.pop_back();
     // A list reached from several entries is counted once. Without this the confirmation list
     // would add five, and a list that led back to itself would never let the loop end.
@@ -292,9 +295,15 @@
     // filled at run time is not counted.
     for (const LcdMenuEntry* entry = list; entry->text && entry->text[0]; ++entry) {
       ++counted;
+      // Names an unlisted entry, which the total alone cannot. The total still finds a text that
+      // stands twice in one list.
+      const std::string path = prefix.empty() ? entry->text : prefix + "::" + entry->text;
+      EXPECT_TRUE(std::any_of(std::begin(kMenuTreeEntries), std::end(kMenuTreeEntries),
+                              [&path](const auto& c) { return path == c.path; }))
+          << "not in the table: \"" << path << "\", id " << entry->actionId;
       // The value views are not entered: their single entry has no row in the table, so counting
       // it would break the total.
-      if (entry->subTable && !IsLcdEditorMarker(entry->subTable)) open.push_back(entry->subTable);
+      if (entry->subTable && !IsLcdEditorMarker(entry->subTable)) open.emplace_back(path, entry->subTable);
     }
   }
   // The shared confirmation list is listed under each of its five entries.
@@ -340,12 +349,19 @@
     ASSERT_TRUE(rig_.panel.WaitPolls(0, 1));
   }
   // The fatal check returns from this helper only; after a failed press the test itself goes on to
-  // its next statement.
-  void Press(uint8_t key) { ASSERT_TRUE(rig_.panel.Press(key)); }
+  // its next statement. The check's own line is the same for every press, so the trace adds the
+  // caller's, and the display lines tell how far a loop of presses got.
+  void Press(uint8_t key, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Press");
+    ASSERT_TRUE(rig_.panel.Press(key)) << "key byte " << static_cast<int>(key) << ", the panel shows ["
+                                       << rig_.panel.Line(0) << "] [" << rig_.panel.Line(1) << "]";
+  }
   // Pads with sixteen blanks and cuts to sixteen, the width of a line. "RESTART NOW ?" has 13
   // characters and is compared with three blanks after it, so remains of a longer earlier text are
   // caught too.
-  void Expect(const std::string& line1, const std::string& line2) {
+  void Expect(const std::string& line1, const std::string& line2,
+              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Expect");
     EXPECT_EQ(rig_.panel.Line(0), (line1 + std::string(16, ' ')).substr(0, 16));
     EXPECT_EQ(rig_.panel.Line(1), (line2 + std::string(16, ' ')).substr(0, 16));
   }
@@ -426,7 +442,10 @@
   }
   EXPECT_TRUE(rig_.panel.WaitLine(1, "V2              "));  // without a key: the timed redraw
   Press(PanelEmulator::kNewEnter);  // performs action 0
-  EXPECT_EQ(Actions().back(), 0);
+  const std::vector<int> actions = Actions();
+  // Fatal, because an empty list has no last action to compare.
+  ASSERT_FALSE(actions.empty()) << "no action was recorded";
+  EXPECT_EQ(actions.back(), 0) << "recorded: " << ::testing::PrintToString(actions);
   Press(PanelEmulator::kNewEsc);
   Expect("INFO V2", "1.VERSION V2");
 }
